The filter batch tests vary each voice's frequency, volume and panning from block to block, but a voice's filter is fixed for the whole scenario. In real playback, voice parameters are set once per tick, so a sounding note can have its filter swept, switched off and switched on again. An error in carrying filter history across such a change would go unnoticed. Please cover voices whose filter settings change between blocks. Batched output must still equal one-by-one output, with and without CPU extensions. The existing scenarios and their checks should stay as they are.

Voice_Setup shows the gap directly. Frequency, volume and pan are vectors marked as per block, while the filter is one bool and a single set of a0, b0 and b1. The block loop in render matches that layout: before each block it calls set_frequency, set_volume and set_panning for every voice, and it does nothing about the filter. Whatever filter a voice starts with therefore stays in force until the last block.

That is a weak spot for this component in particular. Tracker_Voice takes its parameters once per tick from its Voice_Control, so a filter that changes in the middle of a note is ordinary use. The batch reads a voice's filter history from the Mix_Data of its runs and writes it back when it flushes. Only filtered voices on the raw or linear resampler go into the batch, so a voice whose filter is switched off is probably mixed outside it until the filter comes back on. The history then has to survive blocks in which the batch never touches that voice.

With fixed filters, a voice is either a candidate for the batch in every block or in none. A mistake in which stale coefficients stay in a lane, or in which history is lost when a voice leaves and rejoins, could pass the present comparison, because no scenario makes a voice do either. I have no evidence that such a mistake exists. The documented contract is that the output is exactly what the voices would have mixed one by one, so I expect the new comparison to hold with the program as it stands.

The obvious approach is to turn the filter fields into per-block vectors and fill them inside make_scenario, next to the other random choices. I decide against it because every choice there comes from one generator. Extra draws in the middle would shift everything drawn after them, so every existing seed would describe a different scenario. The present test also expects saturation to occur somewhere, and that outcome depends on what the seeds produce. I would rather leave those scenarios exactly as they are than check each one again.

So I put the changes in a separate function, move_filters, which takes a finished scenario and uses a generator of its own. It fills a new vector, filter_moves, with one entry for each block after the first. In make_scenario only the comment changes, to say that a voice keeps its filter unless move_filters is applied. A scenario that never goes through move_filters has empty vectors, and render makes no additional set_filter call for it, so the existing test sends the same calls as before.

Take a voice with its filter on in a scenario of three blocks. Today the loop sets frequency[0], frequency[1] and frequency[2] in turn, and the filter is on with the same coefficients in all three blocks. After move_filters the voice has two entries. Suppose the first has on false and the second has on true with new coefficients. Block 0 still uses the starting filter, block 1 applies filter_moves[0] and runs unfiltered, and block 2 applies filter_moves[1] and filters again, starting from whatever history the voice has kept. The index is b - 1, guarded by b > 0, so it stays within the vector.

The coefficients come from Filter_Control with a cutoff of 0 to 254, a resonance of 0 to 127 and a rate of 44100, which are values a real note could have. I don't add extreme coefficients here, since make_scenario's comment says its scenarios already include them, and a voice may well start its first block with such a filter and then move to an ordinary one. Each entry leaves the filter on in three cases out of four on average. Most voices therefore stay filtered with changing coefficients, while switching off and on still happens often enough across the scenarios.

The new test must also show that the changes have an effect, otherwise it could pass while repeating the old one. It renders the scenario one by one before calling move_filters, renders it one by one again afterwards, and records whether the two results differ. I check this over the whole test and not per scenario, because a single small scenario can legitimately come out the same, for instance if its only voice is silent or ends in the first block.

The main check compares the batched output with the one-by-one output for the moved scenario, with extensions on and off. The voice counts are 1, 2, 5, 8, 9 and 20. Filter_Batch works on groups of eight lanes, so 8 and 9 sit on either side of one full group, although unfiltered voices mean that the lanes actually used are usually fewer than the voices. A failure reports the voice count, the seed and the extensions setting, which is enough to rebuild the scenario.

With six voice counts and six seeds there are 36 scenarios, each rendered four times: held, moved one by one, and batched twice. That is one more render per scenario than the existing test probably needs, and I accept it for the proof that the filters really changed the output. Sharing a scenario between renders should be safe, since render takes it by const reference and the existing test already renders one scenario repeatedly.

@@ -25,6 +25,11 @@
     std::vector<int> frequency, volume, pan;  // per block
     bool filter;
     int a0, b0, b1;
+    struct Filter_Move {
+        bool on;
+        int a0, b0, b1;
+    };
+    std::vector<Filter_Move> filter_moves;  // one per block after the first; empty: the filter stays
 };
 
 struct Scenario {
@@ -36,7 +41,8 @@
 // Random voices sharing a few channels: 8- and 16-bit data, no loop, forward and ping-pong
 // loops down to a few frames (many runs per block), slow and fast steps, volume and pan ramps,
 // loud voices whose sums saturate (each product alone still fits in 32 bits), unfiltered and unbatchable voices in between, and filter
-// coefficients both as the coefficient calculation makes them and at the extremes.
+// coefficients both as the coefficient calculation makes them and at the extremes. A voice keeps
+// its filter through all the blocks unless move_filters is applied to the scenario.
 Scenario make_scenario(unsigned seed, int voice_count) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -92,6 +98,23 @@
         sc.voices.push_back(vs);
     }
     return sc;
+}
+
+// Gives every voice new filter settings for each block after the first, switching the filter off
+// in some of them. Draws from its own generator, so the rest of the scenario stays as it was made.
+void move_filters(Scenario& sc, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (Voice_Setup& vs : sc.voices) {
+        Filter_Control fc;
+        for (size_t b = 1; b < sc.blocks.size(); b++) {
+            fc.cutoff = pick(0, 254);
+            fc.resonance = pick(0, 127);
+            fc.recalculate_coheficients(44100.0f);
+            const bool on = pick(0, 3) != 0;
+            vs.filter_moves.push_back({on, fc.a0, fc.b0, fc.b1});
+        }
+    }
 }
 
 // Renders a scenario through a mixer and returns every block's 16 channel buffers.
@@ -124,6 +147,10 @@
             voices[i]->set_frequency(sc.voices[i].frequency[b]);
             voices[i]->set_volume(sc.voices[i].volume[b]);
             voices[i]->set_panning(sc.voices[i].pan[b]);
+            if (b > 0 && !sc.voices[i].filter_moves.empty()) {
+                const Voice_Setup::Filter_Move& move = sc.voices[i].filter_moves[b - 1];
+                voices[i]->set_filter(move.a0, move.b0, move.b1, move.on);
+            }
         }
         const int frames = sc.blocks[b];
         EXPECT_EQ(mixer->write_samples(frames), frames);
@@ -158,3 +185,24 @@
     }
     EXPECT_TRUE(saturated) << "the scenarios never reached the saturating sums";
 }
+
+// The same must hold when filters change between blocks while the notes sound: each voice's filter
+// history carries over to the new coefficients, and across blocks it plays with the filter off.
+TEST(FilterBatch, MixesExactlyWhatVoicesMixOneByOneWhileFiltersMove) {
+    bool moved = false;
+    for (int voice_count : {1, 2, 5, 8, 9, 20}) {
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            Scenario sc = make_scenario(seed * 100 + voice_count, voice_count);
+            const std::vector<int> held = render(sc, false, true);
+            move_filters(sc, seed);
+            const std::vector<int> one_by_one = render(sc, false, true);
+            moved = moved || one_by_one != held;
+            for (bool extensions : {true, false}) {
+                const std::vector<int> batched = render(sc, true, extensions);
+                ASSERT_EQ(batched, one_by_one) << voice_count << " voices, seed " << seed << ", extensions "
+                                               << extensions;
+            }
+        }
+    }
+    EXPECT_TRUE(moved) << "moving the filters never changed what was mixed";
+}
